The test helper that replaces standard input saves descriptor 0 and restores it when it goes out of scope. The standard output test does the same job by hand for descriptor 1. If an assertion fails partway through that test, it returns early, so descriptor 1 can stay on a device and the results of later tests disappear. Both descriptors should be replaced and restored by the same code, and the standard output test should put descriptor 1 back however it ends. The inputs, expected keys and expected output kinds must stay as they are.

Two parts of this test code do the same thing in different ways. StdinFrom duplicates descriptor 0 into saved_, puts a temporary file in its place with dup2, closes the spare descriptor, and undoes the replacement in its destructor. KindOfStandardOutput does all of that for descriptor 1 with bare calls: a dup at the top, a dup2 and close pair in the loop, another pair for the pipe, and a restoring pair as its last two statements.

The repetition would only be untidy if the manual version were equally safe, but it is not. The test contains ASSERT_GE(fd, 0) inside the loop and ASSERT_EQ(pipe(p), 0) after it, and a fatal googletest assertion returns from the test function. The restoring dup2(saved, 1) stands at the very end, so either assertion skips it. StdinFrom does not have this problem, because its destructor runs on every way out of the scope.

Suppose that opening /dev/null succeeds and opening /dev/zero then fails. Under the present lines, the first case has already pointed descriptor 1 at /dev/null. In the second case fd is -1, ASSERT_GE returns, descriptor 1 still refers to /dev/null, and the duplicate in saved is never closed. Googletest probably prints its report through standard output, so the failure message and everything after it in the same process would vanish. If pipe fails instead, descriptor 1 is left on /dev/zero, which swallows writes just as quietly.

The part worth sharing is the save, replace and restore sequence, with the target descriptor as a parameter. I make that a small class, RedirectDescriptor, whose constructor takes the target and the descriptor to put there. It takes over the second descriptor and closes it after dup2, which is what both places already do by hand. Its destructor restores the saved descriptor and closes the duplicate.

What then remains of StdinFrom is the creation of a file with given contents, which has nothing to do with descriptor 0. That becomes a plain function, OpenTextFile, which returns a descriptor positioned at the start of the text. The two key tests combine the pieces by passing 0 and the result of OpenTextFile to a RedirectDescriptor. I considered keeping StdinFrom as a thin wrapper, but with only two uses it would add a third name and hide very little.

A narrower fix would be to turn the two assertions into EXPECT checks so that the end of the test is always reached. I reject it because the test would then carry on with a descriptor of -1 or an uninitialised pipe array, and the duplicated sequence would still be there. Another possibility is one redirection object for the whole test, with a method that changes its source. That would restore descriptor 1 at the end, but a failed open in the second case would still be reported while /dev/null is in place.

So I create one redirection per case, inside the loop body and after the assertion on open. Each one ends with its iteration. In the example above, descriptor 1 is back on the original output before /dev/zero is opened, so the failed assertion meets the real standard output and no duplicate is left behind. The same holds for the assertion on pipe, because the loop's last redirection is gone by then. A failing EXPECT_EQ on ConStdoutKind still happens while the redirection is active, so its own message can still be lost, as it is today, but the output that follows is not.

The order of operations needs care in two places. In OpenTextFile the unlink now comes before the file reaches descriptor 0, whereas it used to come after. That is harmless, because the open descriptor keeps the data alive, and dup2 shares the same open file together with its rewound offset. In the pipe section, the redirection has to live until the read is done. It is declared in the body of the test, so it outlasts the read and the close of p[0], and descriptor 1 is restored only when the function returns.

On the passing path the checks see the same things as before. For the input "" the file is empty, descriptor 0 is at end of file, and ConReadKey is still expected to return CON_KEY_END. For the pipe, descriptor 1 is the only write end once p[1] is closed, and the read is still expected to return 5 bytes that spell "piped". The header says that ConStdoutKind looks at the host on each call, so going back to the original output between cases should not influence its answer.

I delete the copy operations of RedirectDescriptor, since a copy would close the saved descriptor twice and could restore the target too early. I do not add a test for the early return itself. It would need an open or pipe call that fails on demand, and the existing key and output kind checks already exercise the shared class for both descriptors.

@@ -28,31 +28,38 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Standard input replaced by a file holding `text` for the test's life.
-class StdinFrom {
+// Descriptor of a nameless file holding `text`, positioned at its start. The caller closes it.
+int OpenTextFile(const std::string& text) {
+  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+  char name[] = "/tmp/krx-console-XXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The write left the offset at the end; without the rewind the first read would meet end of
+  // file.
+  lseek(fd, 0, SEEK_SET);
+  // The descriptor holds the file open, so its data outlives the name and nothing stays behind in
+  // /tmp.
+  unlink(name);
+  return fd;
+}
+
+// Descriptor `target` replaced by `fd` for the object's life. Takes `fd` over and closes it.
+class RedirectDescriptor {
  public:
-  explicit StdinFrom(const std::string& text) {
-    saved_ = dup(0);
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char name[] = "/tmp/krx-console-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The write left the offset at the end; without the rewind the first key read would meet end
-    // of file.
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
+  RedirectDescriptor(int target, int fd) : target_(target), saved_(dup(target)) {
+    dup2(fd, target_);
     close(fd);
-    // Descriptor 0 still holds the file open, so its data outlives the name and nothing stays
-    // behind in /tmp.
-    unlink(name);
-  }
-  ~StdinFrom() {
-    dup2(saved_, 0);
+  }
+  ~RedirectDescriptor() {
+    dup2(saved_, target_);
     close(saved_);
   }
+  RedirectDescriptor(const RedirectDescriptor&) = delete;
+  RedirectDescriptor& operator=(const RedirectDescriptor&) = delete;
 
  private:
+  int target_;
   int saved_;
 };
 
@@ -219,7 +226,7 @@
 TEST_F(ConsoleTest, KeysFromLinesOfStandardInput) {
   // Each line yields one key, so the b of "ab" is never returned. An escape sequence counts as one
   // key, a CR before the newline is ignored, and the last line needs no newline.
-  StdinFrom input("y\n\nab\n\x1b[A\n\x1b\n\x1bOP\r\nlast");
+  RedirectDescriptor input(0, OpenTextFile("y\n\nab\n\x1b[A\n\x1b\n\x1bOP\r\nlast"));
   EXPECT_FALSE(ConKeysFromTerminal());
   EXPECT_EQ(ConReadKey(), 'y');
   EXPECT_EQ(ConReadKey(), 13);
@@ -235,12 +242,11 @@
 }
 
 TEST_F(ConsoleTest, EmptyStandardInputEndsAtOnce) {
-  StdinFrom input("");
+  RedirectDescriptor input(0, OpenTextFile(""));
   EXPECT_EQ(ConReadKey(), CON_KEY_END);
 }
 
 TEST(ConsoleStdoutTest, KindOfStandardOutput) {
-  int saved = dup(1);
   struct Case {
     const char* name;
     int flags;
@@ -253,14 +259,14 @@
     SCOPED_TRACE(c.name);
     int fd = open(c.name, c.flags);
     ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
+    // Ends with each case, so the assertions that can leave the test run with the real standard
+    // output in place.
+    RedirectDescriptor output(1, fd);
     EXPECT_EQ(ConStdoutKind(), c.kind);
   }
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  dup2(p[1], 1);
-  close(p[1]);
+  RedirectDescriptor output(1, p[1]);
   // A pipe is no character device and counts as a file.
   EXPECT_EQ(ConStdoutKind(), StdoutKind::FILE);
   EXPECT_TRUE(ConWriteStdout("piped"));
@@ -270,8 +276,6 @@
   EXPECT_EQ(read(p[0], buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "piped");
   close(p[0]);
-  dup2(saved, 1);
-  close(saved);
 }
 
 }  // namespace
